write_help_example can only write the help example's declaration file. Someone who changes the example in the code and forgets to run the tool again leaves a stale example.dcl behind, and the help page's figures are then checked against the old document. Please let `write_help_example --check FILE.dcl` tell whether the file still holds the current example, without writing to it. It should exit with 0 when the file matches and with 1 plus a message when it differs or cannot be read. `--check` without a file name should be a usage error. Plain writing should stay as it is.

The tool has one mode today. With exactly one argument, main calls WorkedExample().SaveToFile(argv[1]), and any other argument count prints the usage line and returns 2. The header comment says the program is run by hand after the example changes, so the agreement between the code and the stored document rests entirely on somebody remembering that step.

The omission is easy to miss because of what the header comment says about help_pages_test: it compares the help page's figures with what fisblank computes from the file. If the example changes in the code and the file is not rewritten, that comparison still runs against the old document. The old page and the old file agree with each other, so that comparison alone gives no hint that WorkedExample() now describes something else. To find out today one has to write the example out, over the file or under another name, and see whether the result differs, which is awkward when one only wants to ask.

So I want a read-only question that the tool itself answers, since it is the tool that holds the example. A `--check` word before the file name fits the present command line: the plain one-argument form keeps its meaning, and the new form takes the same file name in the next position. The check builds the same WorkedExample(), so there is no second description of the example to maintain.

For the expected content I use ToBlock from the test support header, which is documented as giving the document block exactly as the program writes it. SaveToFile probably puts the same bytes on disk, since both should go through WriteDocument. That is still worth confirming once, by writing a file and checking it straight away. The other route would be to save to a temporary file and compare the two files, but that brings in temporary names and cleanup for a result that ToBlock already gives in memory.

I also considered loading the file with LoadFromFile and comparing the declarations. mTDeclaration declares no equality operator, so I would have to compare fields by hand or write both declarations back into blocks. Writing the loaded one back would also hide a difference in the stored form: a file in an older form could load cleanly and look equal. The useful question here is whether running the tool again would change the file, and comparing bytes answers exactly that.

When the bytes differ, a bare "no" is not much help, so the message gives both sizes and the zero-based offset of the first difference. I use the std::mismatch overload that takes both ends of both ranges, because the file may be shorter or longer than the expected block. If the file is the expected block with its last byte cut off, the reported offset equals the file's own size. An empty file reports 0 bytes and a first difference at byte 0. Neither case reads past the end of a vector.

On the command line, `write_help_example --check example.dcl` has argc 3, so today it prints the usage and returns 2. With the change it returns 0 silently for a matching file, and 1 with the out-of-date message for a differing one. The less obvious input is `write_help_example --check` with the file name forgotten. It has argc 2, so today it passes the count test and saves the declaration under the name "--check". Once that word is an option, this would be a nasty surprise, so the required count depends on the option: 3 with it, 2 without it. The forgotten name then gives the usage text and 2. Anyone who really wants a file of that name can still write `./--check`.

A file that cannot be opened should not be reported as out of date, because the remedy may be different, for instance a mistyped path. ReadBytes throws std::runtime_error in that case, and the existing catch in main prints it with the tool's prefix and returns 1. A mismatch returns 1 as well, so a script needs only zero or non-zero, while the text tells a person which case it was. I keep 2 for wrong usage, as it is now. A successful check prints nothing, just as a successful write does.

A test should pin down that a freshly written file passes the check, and that changing one byte in it gives 1 and names that byte's offset. It should also cover a truncated file, a missing file, and the lone `--check`, which must return 2 and create nothing. The checked file's content must be the same before and after the run. The header comment and the usage text have to describe both forms, since they are probably where people look first for how to run the tool.

@@ -1,10 +1,22 @@
 // Writes the declaration of the help's worked example (help/example.htm):
 //   write_help_example tests/data/help/example.dcl
+// or tells, without writing, whether the file still holds the example (exit
+// status 0: it does, 1: it does not or cannot be read):
+//   write_help_example --check tests/data/help/example.dcl
 // Run it by hand after changing the example; the help page's figures are
 // compared with what fisblank computes from the file (help_pages_test).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/date_time.h"
 #include "declaration_builder.h"
@@ -66,14 +78,42 @@
   return d;
 }
 
+// The whole file; throws when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + fileName);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Whether the file is byte for byte the document of the worked example. When
+// it is not, says on stderr where the two part (offsets count from 0).
+bool HoldsExample(const std::string& fileName) {
+  const std::vector<uint8_t> expected = ToBlock(WorkedExample());
+  const std::vector<uint8_t> found = ReadBytes(fileName);
+  if (found == expected) return true;
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - found.begin());
+  std::fprintf(stderr,
+               "write_help_example: %s is out of date: %zu bytes, expected %zu, "
+               "first difference at byte %zu\n",
+               fileName.c_str(), found.size(), expected.size(), offset);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_help_example FILE.dcl\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: write_help_example FILE.dcl\n"
+                 "       write_help_example --check FILE.dcl\n");
     return 2;
   }
   try {
+    if (check) return HoldsExample(argv[2]) ? 0 : 1;
     WorkedExample().SaveToFile(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "write_help_example: %s\n", e.what());
